The tests of the other-method entry check what a save writes and which message appears, but not all of what the entry window depends on around a save. A refused item check or save should be tested for the column and item it names, as the record checks already are. The tests should also pin when the window's remembered values are stored relative to the database's answer and the message, whose caption names a value that is too long, and that input counts as unsaved after a refused or failed save. Otherwise a regression could misplace the cursor or lose input unnoticed.

The tests around `Save` look at two things today: the outcome it returns and the texts the presenter received. Some also count rows. That covers the operator's message and the database, but the entry has a third party to satisfy, the window that owns it. The window needs to know where to put the cursor, when to store its remembered values, and whether closing would lose input.

The gap is clearest in `ChecksComeInTheirOrder`. The loop over the record's fields asserts `refusedColumn()` and a `refusedItem()` of -1 after each refusal. The loop over the item's fields, which does the same job for an item, asserts only that `AppendItem` returns -1 and that the right text was shown. If the entry reported an item's blank `ResultValue` as a problem of the record, the item loop would still pass, and the window would put the cursor in the wrong grid.

The refused saves have the same weakness. The save without items, the save with a blank item and the save with products that are too long for the result column each compare one message. The interface says that a refusal of the items as a whole has an empty column together with an item, so I assert exactly that: the column is empty and the item is not -1. I don't pin a particular index there, because the interface promises none.

The second gap is the callback that `Save` accepts. Its contract is precise: it runs once the database has answered, whether the record was committed or rolled back, and before the operator is told. The saves here all call `Save()` without an argument, so none of this is exercised. A callback that ran during a refusal, or after the success box, would go unnoticed.

I could add one isolated test for the callback and leave the other saves alone. I prefer a fixture helper, `expectSave`, that saves with a callback each time. Inside the callback it checks that no message has been shown yet and that `T_FoodCheck` already holds the expected number of rows. Afterwards it checks that the callback ran once for `Saved` and `Failed`, and not at all for `Refused`. The existing saves then gain these checks without repeating them, and `expectRefusedSave` adds the column and item for refusals.

One detail needs care. The successful save in `SaveWritesRecordItemsAndNewNamesTogether` is an `ASSERT_EQ` today, so the test stops when the save fails. Moving it into a helper would normally let the test run on after the helper returns. I keep the assertion fatal inside `expectSave` and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before the stored rows are read.

The order of callback and message also deserves a test from the operator's side. The scripted presenter offers `whileShown`, which runs while a box is open. I write a setting in the callback and read it back, with the record count, when the box appears. For a new entry without items the box reads "请添加检测项目明细！" with the setting still at its default "-" and 0 records. After an item is added, the success box must see "saved" and 1 record. With item inserts blocked, the failure box must see "failed" and still 1 record.

For refusals at save, I take each of the four required record fields in turn, blank it while the others stay filled, and expect its message, its column and item -1. The table of fields and messages already exists inside `ChecksComeInTheirOrder`, so I move it to the anonymous namespace and let both tests read it. The reverse loop of the existing test stays, because it proves the order of the checks, while the new loop proves that each field alone stops a save.

An item index of 0 proves little on its own, since a constant 0 would also satisfy it. I therefore add a second item whose `CheckProject` is blank. The save must show "请先填写检测项目！" and name `CheckProject` of item 1. Once the project is filled and `ResultValue` is blanked, the refusal must move to `ResultValue` of item 1. When both are mended the save succeeds, one record and two items are stored, and the refusal is empty again.

The third gap is the caption. The entry has a `labels` function through which a window supplies the name it shows for a column, and the message for a refused value should use it. The present length test sees only the table's own label, in "实测值不能超过20个字符！". With a caption of "检测结果" for that item column, a value of 21 characters must give "检测结果不能超过20个字符！". With a function that returns an empty caption, the same value must give the table's label again. At exactly 20 characters the value is saved.

I check the record's side of that function with `SampleName`. I don't want to copy its width into the test, so I ask `FoodCheck::TextWidth` for it and enter one character more. `SampleName` is probably an ordinary text column, and an assertion that the width is above 0 makes that assumption explicit. The lambda answers by its `item` flag, so confusing a record column with an item column would show up as the wrong caption.

The last gap is unsaved input. `MarkUnchanged` and `Changed` let a window decide whether to ask before it closes. I pin that a change to the record and a change to an item both count, and that marking resets the answer. More important, I pin that neither a refused nor a failed save clears it, because in both cases nothing of the record is in the database. I don't assert what `Changed` says after a successful save, since the interface doesn't say whether the save marks the entry itself.

Edited records take the same path, so the loop over stored base amounts gains the matching checks: nothing is changed right after opening and marking, the new remark counts as a change, and the callback already finds the final amount. For the stored "20@3" with "25@3" typed, that is "253" before any message appears. I don't use `expectSave` there, because the text of the message after an edit is not asserted at present and I would only be assuming it.

The failed write relies on a trigger that aborts inserts into `T_FoodCheckItem`. Three tests need it now, so it becomes a small fixture helper, as does appending an item with a project. The existing assertions on messages and stored rows keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The other-method entry's rules and its record logic without the dialog: dye factors and item verdicts, the
-// checks in their order, the remark cut, base amounts, widths and the save.
+// checks in their order, the remark cut, base amounts, widths and the save, with what the entry tells its window
+// around a save: the refused field, when to remember the form's values and whether input is unsaved.
 #include "tests/foodcheck/EntryFixture.h"
 
 #include "foodcheck/CheckOthersEntry.h"
@@ -16,6 +17,16 @@
     const char16_t *project, *limit, *value;
     int expected;
 };
+
+// The record's required columns in the order they are checked, each with the message shown when it is blank.
+struct RequiredField {
+    const char *column;
+    const char16_t *message;
+};
+const RequiredField RecordFields[] = {{"GreatKind", u"请先选择大类！"},
+                                      {"LittleKind", u"请先选择小类！"},
+                                      {"SampleName", u"请先填写样品名称！"},
+                                      {"CheckDate", u"请先填写检测日期！"}};
 }  // namespace
 
 TEST(CheckOthersRules, ItemVerdictTable)
@@ -107,6 +118,61 @@
         // verdict.
         entry.FinishNewRecord();
     }
+
+    // Appends an item and gives it the project; its row, or -1 when the entry refused a new item.
+    int addItem(TCheckOthersEntry &entry, const QString &project)
+    {
+        const int row = entry.AppendItem();
+        EXPECT_GE(row, 0);
+        if (row >= 0)
+            entry.SetItemText(row, QStringLiteral("CheckProject"), project);
+        return row;
+    }
+
+    // From here on the database takes no item, so that saving a record with items fails.
+    void blockItemWrites()
+    {
+        exec(QStringLiteral("CREATE TRIGGER no_items BEFORE INSERT ON T_FoodCheckItem BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Where the window puts the keys: a column of the item, or of the record for -1. An empty column with -1
+    // means that nothing was refused.
+    void expectRefusal(const TCheckOthersEntry &entry, const QString &column, int item)
+    {
+        EXPECT_EQ(entry.refusedColumn(), column);
+        EXPECT_EQ(entry.refusedItem(), item);
+    }
+
+    // Saves and checks the outcome, the one message and the number of records stored afterwards. The remember
+    // callback must run once when the database answered, before the message, and not at all on a refusal.
+    void expectSave(TCheckOthersEntry &entry, TCheckOthersEntry::SaveOutcome outcome, const QString &message,
+                    int records)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const bool answered = outcome != TCheckOthersEntry::SaveOutcome::Refused;
+        int remembered = 0;
+        presenter.clear();
+        const auto remember = [&] {
+            ++remembered;
+            EXPECT_TRUE(presenter.texts().isEmpty());
+            EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), records);
+        };
+        ASSERT_EQ(entry.Save(remember), outcome);
+        EXPECT_EQ(remembered, answered ? 1 : 0);
+        EXPECT_EQ(presenter.texts(), QStringList{message});
+        EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), records);
+        if (answered)
+            expectRefusal(entry, QString(), -1);
+    }
+
+    // A save stopped by one field: nothing more is stored than before, and the field is named.
+    void expectRefusedSave(TCheckOthersEntry &entry, const QString &message, const QString &column, int item)
+    {
+        SCOPED_TRACE(column.toStdString());
+        expectSave(entry, TCheckOthersEntry::SaveOutcome::Refused, message, count(QStringLiteral("T_FoodCheck")));
+        expectRefusal(entry, column, item);
+    }
 };
 
 TEST_F(CheckOthersEntryTest, NewRecordDefaultsAndLists)
@@ -161,33 +227,26 @@
 {
     TCheckOthersEntry entry;
     newRecord(entry);
-    const struct {
-        const char *column;
-        const char16_t *message;
-    } record[] = {{"GreatKind", u"请先选择大类！"},
-                  {"LittleKind", u"请先选择小类！"},
-                  {"SampleName", u"请先填写样品名称！"},
-                  {"CheckDate", u"请先填写检测日期！"}};
     // Emptied from the last to the first: each check speaks before the ones after it.
-    for (int i = int(std::size(record)) - 1; i >= 0; --i) {
-        // Blank spaces count as empty. refusedColumn names the field that stopped EnterItems, and
-        // refusedItem is -1 because no item is at fault.
-        entry.setText(QLatin1String(record[i].column), QStringLiteral("  "));
+    for (int i = int(std::size(RecordFields)) - 1; i >= 0; --i) {
+        // Blank spaces count as empty. The refusal names the field that stopped EnterItems, with item
+        // -1 because no item is at fault.
+        entry.setText(QLatin1String(RecordFields[i].column), QStringLiteral("  "));
         presenter.clear();
         EXPECT_FALSE(entry.EnterItems());
-        EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf16(record[i].message)});
-        EXPECT_EQ(entry.refusedColumn(), QLatin1String(record[i].column));
-        EXPECT_EQ(entry.refusedItem(), -1);
+        EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf16(RecordFields[i].message)});
+        expectRefusal(entry, QLatin1String(RecordFields[i].column), -1);
     }
     // The refused EnterItems calls leave SampleType at 1.
     EXPECT_EQ(entry.text(QStringLiteral("SampleType")), QStringLiteral("1"));
 
     // No items at all comes first at save.
-    presenter.clear();
     // All four record fields are blank at this point, yet the message is about the items, so that
     // check is made first.
-    EXPECT_EQ(entry.Save(), TCheckOthersEntry::SaveOutcome::Refused);
-    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("请添加检测项目明细！")});
+    expectSave(entry, TCheckOthersEntry::SaveOutcome::Refused, QStringLiteral("请添加检测项目明细！"), 0);
+    // The items as a whole are refused: no column, but not the record either.
+    EXPECT_TRUE(entry.refusedColumn().isEmpty());
+    EXPECT_NE(entry.refusedItem(), -1);
 
     // newRecord fills the four fields again. A new item defaults to 未检出 with verdict 1 and the
     // record's key, and AppendItem returns its index.
@@ -210,15 +269,74 @@
         // A new item waits for the current one to pass its checks.
         EXPECT_EQ(entry.AppendItem(), -1);
         EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf16(item[i].message)});
+        expectRefusal(entry, QLatin1String(item[i].column), 0);
     }
     // The refused AppendItem calls added nothing.
     EXPECT_EQ(entry.items.size(), 1);
-    presenter.clear();
-    EXPECT_EQ(entry.Save(), TCheckOthersEntry::SaveOutcome::Refused);
     // Save runs the same item checks; with all three blank it names the verdict first and writes
     // nothing.
-    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("请先填写检测结论！")});
+    expectRefusedSave(entry, QStringLiteral("请先填写检测结论！"), QStringLiteral("VerdictID"), 0);
     EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
+}
+
+TEST_F(CheckOthersEntryTest, RefusedSaveNamesTheFieldToMend)
+{
+    TCheckOthersEntry entry;
+    newRecord(entry);
+    ASSERT_EQ(addItem(entry, QStringLiteral("铅")), 0);
+    // One blank field at a time with the others filled: each of them alone stops the save.
+    for (const RequiredField &field : RecordFields) {
+        const QString column = QLatin1String(field.column);
+        const QString kept = entry.text(column);
+        ASSERT_FALSE(kept.isEmpty()) << field.column;
+        entry.setText(column, QString());
+        expectRefusedSave(entry, QString::fromUtf16(field.message), column, -1);
+        entry.setText(column, kept);
+    }
+
+    // The second of two items is at fault, so the refusal carries its row and not the first one's.
+    ASSERT_EQ(addItem(entry, QString()), 1);
+    expectRefusedSave(entry, QStringLiteral("请先填写检测项目！"), QStringLiteral("CheckProject"), 1);
+    entry.SetItemText(1, QStringLiteral("CheckProject"), QStringLiteral("镉"));
+    entry.SetItemText(1, QStringLiteral("ResultValue"), QString());
+    expectRefusedSave(entry, QStringLiteral("请先填写实测值！"), QStringLiteral("ResultValue"), 1);
+
+    // Once everything is mended the same entry is saved, and no refusal is left over.
+    entry.SetItemText(1, QStringLiteral("ResultValue"), QStringLiteral("未检出"));
+    expectSave(entry, TCheckOthersEntry::SaveOutcome::Saved, QStringLiteral("数据保存成功！"), 1);
+    EXPECT_EQ(count(QStringLiteral("T_FoodCheckItem")), 2);
+}
+
+TEST_F(CheckOthersEntryTest, TooLongValuesAreNamedByTheWindowsCaption)
+{
+    TCheckOthersEntry entry;
+    newRecord(entry);
+    ASSERT_EQ(addItem(entry, QStringLiteral("铅")), 0);
+    // The captions of a window, one for a record column and one for an item column.
+    entry.labels = [](const QString &column, bool item) {
+        if (item)
+            return column == QLatin1String("ResultValue") ? QStringLiteral("检测结果") : QString();
+        return column == QLatin1String("SampleName") ? QStringLiteral("样品") : QString();
+    };
+
+    // One character more than the record column holds.
+    const int width = FoodCheck::TextWidth(FoodCheck::RecordColumns(), QStringLiteral("SampleName"));
+    ASSERT_GT(width, 0);
+    entry.setText(QStringLiteral("SampleName"), QString(width + 1, QLatin1Char('x')));
+    expectRefusedSave(entry, QStringLiteral("样品不能超过%1个字符！").arg(width), QStringLiteral("SampleName"), -1);
+    entry.setText(QStringLiteral("SampleName"), QStringLiteral("橙汁"));
+
+    // The same for the item's result, which holds 20 characters.
+    entry.SetItemText(0, QStringLiteral("ResultValue"), QString(21, QLatin1Char('x')));
+    expectRefusedSave(entry, QStringLiteral("检测结果不能超过20个字符！"), QStringLiteral("ResultValue"), 0);
+    // A window without a caption for the column leaves the table's own label.
+    entry.labels = [](const QString &, bool) { return QString(); };
+    expectRefusedSave(entry, QStringLiteral("实测值不能超过20个字符！"), QStringLiteral("ResultValue"), 0);
+
+    // Exactly 20 characters fit.
+    entry.SetItemText(0, QStringLiteral("ResultValue"), QString(20, QLatin1Char('x')));
+    expectSave(entry, TCheckOthersEntry::SaveOutcome::Saved, QStringLiteral("数据保存成功！"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select length(ResultValue) from T_FoodCheckItem")), QStringLiteral("20"));
 }
 
 TEST_F(CheckOthersEntryTest, ItemsAreJudgedAsTheirValuesChange)
@@ -309,10 +427,8 @@
     // With factor 13 the products are 13006.5;26003.25;39009.75;52001.625, which is 35 characters.
     entry.GreatKindChanged(QStringLiteral("饮料"));
     ASSERT_GT(entry.itemText(0, QStringLiteral("ResultValue")).size(), 20);
-    presenter.clear();
     // The length check runs before any write, so neither table gets a row.
-    EXPECT_EQ(entry.Save(), TCheckOthersEntry::SaveOutcome::Refused);
-    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("实测值不能超过20个字符！")});
+    expectRefusedSave(entry, QStringLiteral("实测值不能超过20个字符！"), QStringLiteral("ResultValue"), 0);
     EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
     EXPECT_EQ(count(QStringLiteral("T_FoodCheckItem")), 0);
 
@@ -374,9 +490,8 @@
     entry.SetItemText(1, QStringLiteral("ResultValue"), QStringLiteral("检出"));
     entry.SetItemText(1, QStringLiteral("VerdictID"), QStringLiteral("2"));  // the user's verdict, no limit
     entry.setText(QStringLiteral("VerdictID"), QStringLiteral("1"));         // the verdict row shows 合格
-    presenter.clear();
-    ASSERT_EQ(entry.Save(), TCheckOthersEntry::SaveOutcome::Saved);
-    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSave(entry, TCheckOthersEntry::SaveOutcome::Saved, QStringLiteral("数据保存成功！"), 1));
     // The saved record verdict is 2, following the failing item, although the verdict row was set
     // to 1. CheckProject joins the item projects with a full-width comma, in item order.
     EXPECT_EQ(scalar(QStringLiteral("select VerdictID || '|' || BillNo || '|' || CheckType || '|' || SampleType || "
@@ -397,20 +512,76 @@
               QStringLiteral("10"));
 
     // A failed write: the message, nothing of the record, and the typed names still join their dictionaries.
-    exec(QStringLiteral("CREATE TRIGGER no_items BEFORE INSERT ON T_FoodCheckItem BEGIN "
-                        "SELECT RAISE(ABORT, 'refused'); END"));
+    blockItemWrites();
     TCheckOthersEntry refused;
     newRecord(refused);
     refused.setText(QStringLiteral("Producer"), QStringLiteral("新厂"));
-    refused.AppendItem();
-    refused.SetItemText(0, QStringLiteral("CheckProject"), QStringLiteral("铅"));
-    presenter.clear();
-    EXPECT_EQ(refused.Save(), TCheckOthersEntry::SaveOutcome::Failed);
-    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存失败！")});
+    addItem(refused, QStringLiteral("铅"));
+    expectSave(refused, TCheckOthersEntry::SaveOutcome::Failed, QStringLiteral("数据保存失败！"), 1);
     // The one record here is the earlier save's.
     EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PRODUCER where PRODUCERNAMES = '新厂'")),
               QStringLiteral("1"));
+}
+
+TEST_F(CheckOthersEntryTest, RememberedValuesAreStoredWhenTheMessageOpens)
+{
+    const QString setting = QStringLiteral("RememberedEntry");
+    QStringList seen;
+    // What is on the disk while each message is open: the remembered value and the number of records.
+    presenter.whileShown = [&](const ScriptedPresenter::Shown &box) {
+        seen << QStringLiteral("%1|%2|%3").arg(box.text, MyReg::ReadSystemString(setting, QStringLiteral("-")),
+                                               scalar(QStringLiteral("select count(*) from T_FoodCheck")));
+    };
+    const auto save = [&](TCheckOthersEntry &entry, const QString &mark) {
+        return entry.Save([&] { MyReg::WriteSystemString(setting, mark); });
+    };
+
+    // Refused for want of items: nothing is remembered.
+    TCheckOthersEntry entry;
+    newRecord(entry);
+    EXPECT_EQ(save(entry, QStringLiteral("refused")), TCheckOthersEntry::SaveOutcome::Refused);
+    // Saved: the record and the value are both there when the operator reads of it.
+    addItem(entry, QStringLiteral("铅"));
+    EXPECT_EQ(save(entry, QStringLiteral("saved")), TCheckOthersEntry::SaveOutcome::Saved);
+    // Failed: the value is remembered all the same, the record is not stored.
+    blockItemWrites();
+    TCheckOthersEntry failing;
+    newRecord(failing);
+    addItem(failing, QStringLiteral("铅"));
+    EXPECT_EQ(save(failing, QStringLiteral("failed")), TCheckOthersEntry::SaveOutcome::Failed);
+
+    presenter.whileShown = nullptr;
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("请添加检测项目明细！|-|0"), QStringLiteral("数据保存成功！|saved|1"),
+                                 QStringLiteral("数据保存失败！|failed|1")}));
+}
+
+TEST_F(CheckOthersEntryTest, InputStaysUnsavedUntilItIsStored)
+{
+    TCheckOthersEntry entry;
+    newRecord(entry);
+    // The values of a new record are nothing the user entered once the window marks them.
+    entry.MarkUnchanged();
+    EXPECT_FALSE(entry.Changed());
+    entry.setText(QStringLiteral("SampleName"), QStringLiteral("苹果汁"));
+    EXPECT_TRUE(entry.Changed());
+    // The items count as well as the record.
+    entry.MarkUnchanged();
+    EXPECT_FALSE(entry.Changed());
+    addItem(entry, QStringLiteral("铅"));
+    EXPECT_TRUE(entry.Changed());
+    entry.MarkUnchanged();
+    EXPECT_FALSE(entry.Changed());
+    entry.SetItemText(0, QStringLiteral("CheckProject"), QString());
+    EXPECT_TRUE(entry.Changed());
+
+    // Neither a refused nor a failed save stored anything, so the window still has to ask before it closes.
+    expectRefusedSave(entry, QStringLiteral("请先填写检测项目！"), QStringLiteral("CheckProject"), 0);
+    EXPECT_TRUE(entry.Changed());
+    entry.SetItemText(0, QStringLiteral("CheckProject"), QStringLiteral("镉"));
+    blockItemWrites();
+    expectSave(entry, TCheckOthersEntry::SaveOutcome::Failed, QStringLiteral("数据保存失败！"), 0);
+    EXPECT_TRUE(entry.Changed());
 }
 
 TEST_F(CheckOthersEntryTest, StoredBaseAmountsSurviveAnEdit)
@@ -441,10 +612,23 @@
         entry.RecordID = key;
         entry.Show();
         ASSERT_TRUE(entry.OpenRecord());
+        entry.MarkUnchanged();
+        EXPECT_FALSE(entry.Changed());
         if (c.typed)
             entry.setText(QStringLiteral("SONGJIANBASENUM"), QLatin1String(c.typed));
         entry.setText(QStringLiteral("Remark"), QStringLiteral("改过"));
-        ASSERT_EQ(entry.Save(), TCheckOthersEntry::SaveOutcome::Saved);
+        EXPECT_TRUE(entry.Changed());
+        // An edit remembers like a new record: once, with the amount stored and no message shown yet.
+        int remembered = 0;
+        presenter.clear();
+        const auto remember = [&] {
+            ++remembered;
+            EXPECT_TRUE(presenter.texts().isEmpty());
+            EXPECT_EQ(scalar(QStringLiteral("select SONGJIANBASENUM from T_FoodCheck where FoodCheckID = ?"), {key}),
+                      QLatin1String(c.saved));
+        };
+        ASSERT_EQ(entry.Save(remember), TCheckOthersEntry::SaveOutcome::Saved);
+        EXPECT_EQ(remembered, 1) << c.stored;
         EXPECT_EQ(scalar(QStringLiteral("select SONGJIANBASENUM from T_FoodCheck where FoodCheckID = ?"), {key}),
                   QLatin1String(c.saved))
             << c.stored;
